Two KALVCHK tests can pass even when nothing was really checked. The check of what KALVSAVE writes also succeeds if KALVSAVE fails or leaves out the value just set. The test that KALVCHK needs no desktop would succeed even if the program never read its file. Both should fail in those cases, and should also confirm what KALVCHK prints, so that a clean result means something.

Both tests rest on an exit status of 0 from KALVCHK, and that status means only that there was nothing to report. The first test sets system value 9 to -7, runs `Kalvsave()`, writes `saved.out` to a file and expects `Kalvchk` to return 0. It never looks at `saved.status`. `ReadsNoDesktop` has the same weakness: its one file holds `KALVERON BlinkRate 400`, which is clean, so status 0 is also what a program that skipped the file would return.

Take a KALVSAVE that fails with status 1 and prints nothing on standard output. Under the present lines `WriteFile` creates an empty `saved.cmd`, the checker has no line to object to, and the test most likely passes. With the new lines `ASSERT_EQ(saved.status, 0)` stops the test there and shows `saved.err`. If KALVSAVE instead exits with 0 but omits the setting, the search for `-7` in `saved.out` fails and prints the text that was saved. I use ASSERT for both, because checking a file that lacks the value would say nothing useful.

I search only for `-7` and do not compare the whole output. This test is about whether the checker accepts the saved file, so the exact layout that KALVSAVE writes does not belong in it. I infer that the value appears in decimal, because it is set here just before the save and the saved text is then given to a checker of command lines. After that, the run has to leave both `run.out` and `run.err` empty as well as return 0.

For `ReadsNoDesktop` I keep the clean file and its status check, and add a second file whose second line is `KALVERON NumLock ON`. The state path is still a directory, so no desktop can be read. `ON` is not a number and counts as 0, so the checker has to report that it switches NumLock off. A program that ignored its files would return 0 with no output and pass today, whereas the new run expects status 1 and the exact finding at line 2 of `bad.cmd`. Passing the clean file first also shows that the finding carries the name of the right file. NumLock suits this test because it is a keyboard state, which a careless checker might be tempted to look up on the desktop.

Replacing the clean file with the faulty one would be shorter, but it would lose the check that a clean file gives 0 without a desktop. Standard error must be empty in both runs, so a complaint about the unusable state path would be caught even if the exit status were right. The `Trace()` check stays last and therefore covers both runs. The program itself needs no change, since these expectations follow from how KALVCHK already treats clean and faulty lines.

@@ -270,19 +270,37 @@
 
     ASSERT_EQ(Tool({"set", "sysvalue", "9", "-7"}).status, 0);
     test::RunResult saved = Kalvsave();
+    // An empty file would be clean too: the value just set must be in it.
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    ASSERT_NE(saved.out.find("-7"), std::string::npos) << saved.out;
     const std::string file = Folder() + "/saved.cmd";
     test::WriteFile(file, saved.out);
     run = Kalvchk({file});
     EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
 }
 
 // It reads the files it is given and nothing else: no desktop.
 TEST_F(KalvchkTest, ReadsNoDesktop)
 {
-    const std::string file = Folder() + "/startup.cmd";
-    test::WriteFile(file, "KALVERON BlinkRate 400\n");
+    const std::string clean = Folder() + "/startup.cmd";
+    const std::string bad = Folder() + "/bad.cmd";
+    test::WriteFile(clean, "KALVERON BlinkRate 400\n");
+    test::WriteFile(bad, "KALVERON BlinkRate 400\nKALVERON NumLock ON\n");
     ASSERT_EQ(mkdir(StatePath().c_str(), 0700), 0); // no desktop could be read
-    EXPECT_EQ(Kalvchk({file}).status, 0);
+
+    test::RunResult run = Kalvchk({clean});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+
+    // A finding shows that the files were read at all.
+    run = Kalvchk({clean, bad});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out,
+              bad + ":2: value 'ON' counts as 0, which switches NumLock off\n");
+    EXPECT_EQ(run.err, "");
     EXPECT_TRUE(Trace().empty());
 }
 
